`check` fails only on errors. `--strict` turns the warnings about a folder still to be completed into errors, but any other warning leaves the exit code at 0, so a release script cannot stop on it without parsing the output.

Add `--max-warnings N`: when more than N warnings remain, `check` ends with the exit code for problems and says so on stderr. With `--json`, "ok" is false instead, and a "warnings" member gives their number. The count must not depend on `--quiet`. A value that is not a whole number is a usage error. Runs without the option behave as today.

The verdict of `check` rests on error severity alone. On the text path, `RunCheck` returns `exit_code::kProblems` when `descriptionErrors` or `manifestErrors` is true, and both come from `ReportProblems`, which returns true only if some problem is an error. The JSON path is the same: "ok" is `!errors`, and the return value of `WriteProblemsJson` decides the exit code. A warning is printed or listed, and then it has no further effect.

`--strict` looks like the remedy, but it covers less than its name suggests. `IsError` promotes only `Severity::kUntilComplete`, which is the case of a missing `kvrPatch.exe` or `kvrPatch.sha256`. A problem of severity `kWarning`, such as a registry path a 32-bit product would not use, stays a warning with or without the flag. An author who wants a release to stop on those has to count lines on stderr or walk the "problems" array.

I could make `--strict` promote every warning, but that changes the result of scripts that already pass it, and it is all or nothing. Some warnings are legitimate for a given product, so an author needs to accept a known number and still notice a new one. A limit does both: 0 means no warnings at all, and a higher number accepts what has already been looked at. It also combines with `--strict`, because a promoted problem counts as an error and is no longer a warning.

The order of work matters because of `--quiet`. That flag runs both lists through `ErrorsOnly` before either output path, so a count taken afterwards would always be 0 and a quiet run would pass where a normal run fails. I therefore count right after `strict` is known, while both lists are still whole. The count is the size of a list minus the size of what `ErrorsOnly` keeps, so a warning here is exactly what `--quiet` would drop.

I keep the count and the optional limit together in a small `WarningCount` with one `tooMany()` test, since both output paths need the same answer. The comparison is `found > *limit`, so a run with exactly N warnings passes. When the option is absent, `limit` is empty and `tooMany()` is false, which leaves the exit code to the errors as before.

Take a folder `out/patch3` with two plain warnings and no errors. Today the two warnings go to stderr, the ok line follows on stdout and the exit code is 0. With `--max-warnings 2` the result is the same. With `--max-warnings 1` the two warnings are followed on stderr by `out/patch3: 2 warnings, --max-warnings allows 1`, the ok line is not printed, and the exit code is 1.

The extra stderr line is printed under `--quiet` as well. There the individual warnings are hidden, so without that line the command would return 1 in silence. It is the reason for the failure and not one more warning, so it fits a mode that prints errors only. If there are errors too, the line still appears after both reports, so one run tells the author everything that has to be fixed.

For JSON, "ok" has to agree with the exit code, so it becomes false when there are too many warnings, and `WriteProblemsJson` returns true in that case as well. With `--quiet --json --max-warnings 0` the same folder would then give "ok": false next to an empty "problems" array, which would puzzle a reader. A "warnings" member with the value 2 explains it. I write that member only when the option is given, because somebody may compare the whole document, and today's document should stay the same for today's command lines.

The value needs strict parsing. `std::stoi` would accept `3x` as 3 and throw on `abc`, so I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, `-1`, `+1` and `3x`, and also a number too large for `std::size_t`. Each of these becomes a `UsageError` beside the one for `--codepage`, before the folder is looked at, which keeps the rule that bad options are reported first.

Some of the surrounding text has to follow. The comment above `RunCheck` says that only error-severity problems give `kProblems`, and the one above `WriteProblemsJson` describes the document and its return value, so both need the new case. The help needs the option in its usage lines, a sentence on what it counts, and the extra JSON member. The option itself is declared with `Takes::kValue`, which gives both the `--max-warnings N` and the `--max-warnings=N` spelling through the shared parser.

Tests should pin down the boundary first: a folder with two warnings passes at 2 and fails at 1, and one without warnings passes at 0. The failing case should be repeated with `--quiet`, expecting the same exit code and just the summary line on stderr when there are no errors. A folder without `kvrPatch.sha256` is a good case for `--strict`: the missing manifest counts towards the limit without the flag and is an error with it.

For JSON, the tests should check that "ok" matches the exit code on both sides of the limit, that "warnings" holds the full number under `--quiet`, and that the member is absent when the option is not given. The refused values `-1`, `3x` and the empty text should each give exit code 2, even when the folder does not exist, which also proves the order of the checks. If another test compares the complete help text with a stored copy, it probably needs the new wording, and that still has to be checked.

@@ -1,5 +1,9 @@
 // check: a patch folder validated as the tool will read it.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/Arguments.h"
@@ -17,13 +21,39 @@
 namespace kvr::pack {
 namespace {
 
-// One document on stdout: {"folder": ..., "ok": true|false, "problems": [{"file"
+// The warnings found in the folder, against the number --max-warnings allows.
+struct WarningCount {
+  std::size_t found = 0;
+  std::optional<std::size_t> limit;  // nullopt: the option is not given, any number passes
+
+  bool tooMany() const { return limit && found > *limit; }
+};
+
+// The number `text` spells in decimal digits alone; nullopt for anything else (a sign, a blank,
+// text after the digits) and for a number too large to hold.
+std::optional<std::size_t> WarningLimitOf(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// How many of `problems` are warnings: those --quiet leaves out.
+std::size_t CountWarnings(const std::vector<Problem>& problems, bool strict) {
+  return problems.size() - ErrorsOnly(problems, strict).size();
+}
+
+// One document on stdout: {"folder": ..., "ok": true|false, "warnings": their
+// number (only with --max-warnings), "problems": [{"file"
 // (the problem's own, else the one it is listed under), "line" (0: none), "key"
 // ("": the file as a whole), "severity" ("error" or
-// "warning", as --strict makes it), "text"}, ...]}. True when any is an error.
+// "warning", as --strict makes it), "text"}, ...]}. True when any is an error
+// or the warnings are too many, which is when "ok" is false.
 bool WriteProblemsJson(
     std::ostream& out, const std::string& folder,
-    const std::vector<std::pair<std::string, const std::vector<Problem>*>>& files, bool strict) {
+    const std::vector<std::pair<std::string, const std::vector<Problem>*>>& files, bool strict,
+    const WarningCount& warnings) {
   // Starts false and is only ever set, so one error-severity problem in any listed file turns "ok"
   // to false and the return value to true.
   bool errors = false;
@@ -43,17 +73,20 @@
                           .Inline());
     }
   }
-  out << JsonObject()
-             .Text("folder", folder)
-             .Bool("ok", !errors)
-             .Json("problems", JsonArray(items))
-             .Document();
-  return errors;
-}
-
-// Checks the options before the folder: a bad --product-bits or --codepage is a usage error, an
-// unreadable folder or missing --tree is a file error, any error-severity problem gives kProblems,
-// and otherwise kDone.
+  const bool failed = errors || warnings.tooMany();
+  JsonObject result;
+  result.Text("folder", folder).Bool("ok", !failed);
+  // With --quiet the warnings are not among the problems, so their number is what explains an
+  // "ok" of false there.
+  if (warnings.limit) result.Number("warnings", static_cast<std::int64_t>(warnings.found));
+  result.Json("problems", JsonArray(items));
+  out << result.Document();
+  return failed;
+}
+
+// Checks the options before the folder: a bad --product-bits, --codepage or --max-warnings is a
+// usage error, an unreadable folder or missing --tree is a file error, any error-severity problem
+// or more warnings than --max-warnings allows gives kProblems, and otherwise kDone.
 int RunCheck(const Arguments& args, Session& session) {
   const auto bits = args.value("--product-bits");
   // Only the exact text "32" or "64" passes, so the std::stoi below never sees other text; an
@@ -64,6 +97,12 @@
   const std::optional<int> codePage = NameCodePageOption(args.value("--codepage"), error);
   // An empty result means the option's text was refused, and the reason is in error.
   if (!codePage) return UsageError(session, "check", error);
+  std::optional<std::size_t> maxWarnings;
+  if (const auto text = args.value("--max-warnings")) {
+    maxWarnings = WarningLimitOf(*text);
+    if (!maxWarnings)
+      return UsageError(session, "check", "--max-warnings takes a whole number, 0 or more");
+  }
   // The command is declared with one positional argument at least and at most, so index 0 is
   // present here.
   const std::string& folder = args.positional[0];
@@ -84,6 +123,9 @@
   std::vector<Problem> manifestProblems = CheckPatchManifest(session.host, HostPath(folder));
   NameFilesIn(problems, HostPath(folder));
   const bool strict = args.flag("--strict");
+  // Counted before --quiet drops the warnings, so a quiet run gets the same verdict.
+  const WarningCount warnings{
+      CountWarnings(problems, strict) + CountWarnings(manifestProblems, strict), maxWarnings};
   const bool quiet = args.quiet();
   if (quiet) {
     // Both lists are filtered before either output path, so --quiet also trims the JSON document.
@@ -96,15 +138,21 @@
   // The JSON path returns here: problems go into the document on stdout, nothing is written to
   // stderr, and the ok line and service-pack note are never printed.
   if (args.json()) {
-    const bool errors = WriteProblemsJson(
-        session.out, folder, {{description, &problems}, {manifest, &manifestProblems}}, strict);
-    return errors ? exit_code::kProblems : exit_code::kDone;
+    const bool failed = WriteProblemsJson(
+        session.out, folder, {{description, &problems}, {manifest, &manifestProblems}}, strict,
+        warnings);
+    return failed ? exit_code::kProblems : exit_code::kDone;
   }
   // The two reports are kept in separate variables rather than joined with ||. This ensures the
   // manifest's problems are still printed when the description already has errors.
   const bool descriptionErrors = ReportProblems(session.err, description, problems, strict);
   const bool manifestErrors = ReportProblems(session.err, manifest, manifestProblems, strict);
-  if (descriptionErrors || manifestErrors) return exit_code::kProblems;
+  // Said with --quiet too: it is then the only line that tells why the check failed.
+  if (warnings.tooMany())
+    session.err << folder << ": " << warnings.found
+                << (warnings.found == 1 ? " warning" : " warnings") << ", --max-warnings allows "
+                << *warnings.limit << '\n';
+  if (descriptionErrors || manifestErrors || warnings.tooMany()) return exit_code::kProblems;
   // The ok line and the service-pack note appear only on success and only without --quiet, so a
   // quiet run that passes prints nothing.
   if (!quiet) {
@@ -126,13 +174,15 @@
             {"--codepage", Takes::kValue},
             {"--tree", Takes::kValue},
             {"--strict"},
+            {"--max-warnings", Takes::kValue},
             kQuietOption,
             kJsonOption},
            1,
            1,
            "needs exactly one PATCHDIR",
            R"help(usage: kvrPack check [-p|--platform NAME]... [--product-bits 32|64]
-                     [--codepage 932|1252] [--tree DIR] [--strict] [-q|--quiet] [--json]
+                     [--codepage 932|1252] [--tree DIR] [--strict]
+                     [--max-warnings N] [-q|--quiet] [--json]
                      PATCHDIR
 
 Every problem the tool would meet in the patch folder, by file, line and key;
@@ -146,10 +196,13 @@
 is not in it is an error, as the tool never creates a folder, and so is a
 destination that is a folder in it, as the tool replaces files only.
 A folder may still be completed: a missing or unusable kvrPatch.exe and a
-missing kvrPatch.sha256 are warnings, which --strict makes errors. --quiet
+missing kvrPatch.sha256 are warnings, which --strict makes errors.
+--max-warnings N fails the check (exit code 1) when more than N warnings
+remain, counting those --quiet leaves out. --quiet
 prints errors only. --json writes one document on stdout instead: {"folder",
 "ok", "problems": [{"file", "line", "key", "severity", "text"}]} (exit codes
-unchanged; "file" is the file of the folder a problem concerns).
+unchanged; "file" is the file of the folder a problem concerns), with
+--max-warnings also "warnings", their number.
 
 example:
   kvrPack check --strict out\patch3
